LcbGetCopyListCost leaves a copy-list target out of the cost when its path has no drive letter, such as "\ZEDEDI\BIN\A.DLL" or "BIN\A.DLL". Such a path means a place on the current drive, so the reported figures are too low and a setup can look as if it fits when it does not. Please charge these files to the drive their path resolves to. The same file listed once with and once without its drive should count once. Targets that already name a drive must keep their figures. Network paths, and paths that cannot be resolved, stay out of the cost.

LcbGetCopyListCost first builds the map byTarget, keyed by the upper-cased target, and then walks it to charge each file to a drive. The walk takes the letter with DriveOf(item->target) and does a continue when that is 0. DriveOf looks only at the text of the path, so a target without a letter is dropped, and neither the cost of a drive nor the total hears of it.

Such targets can get into the list legitimately. FAddSectionFilesToCopyList only appends a separator to a non-empty dstDir. An empty one therefore leaves the script's relative name as the target, and a dstDir of "\ZEDEDI" gives a rooted path without a drive. Windows resolves both against the current directory, so the copy most likely writes them to the current drive. The setup wizard runs this cost call on its copy list, so a missing charge there is a real gap in the figures.

The missing information is the process's current directory, and GetFullPathNameA is the call that applies it. I prefer it to asking GetCurrentDirectoryA for a letter and adding that to the path, because it handles both forms: "\ZEDEDI\A.DLL" needs only the drive, while "BIN\A.DLL" needs the whole directory. The files.h header also documents its buffer rule. On success it returns the length without the terminating zero, for a short buffer it returns the size needed with the zero, and on error it returns 0. I start with MAX_PATH characters and call it once more with the larger size when the result exceeds the buffer.

Another place for this would be FAddSectionFilesToCopyList, storing the full path from the start. I decide against that because it changes the targets the copy itself receives and fixes them to the directory that is current when the section is added. Resolving them while the cost is computed leaves the copy list as it is. The consequence is that the figures hold for the current directory at the time of the cost call, so a caller that changes directory before copying has to ask for the cost again.

The resolved path should be the map key, not just a source for the letter. Suppose the current directory is C:\TEMP and the list holds "\ZEDEDI\A.DLL" and "C:\ZEDEDI\A.DLL". At present these are two keys; the first gives letter 0 and is skipped, and the second gives 'C'. If I fixed only the letter, the same file would be charged twice. With the full path as the key, both become "C:\ZEDEDI\A.DLL", one entry remains, and the later item wins, as the comment above the map already promises.

For a single target "BIN\A.DLL" with the same current directory, the present loop gets 0 from DriveOf and adds nothing for any drive. With the new key "C:\TEMP\BIN\A.DLL" the letter is 'C', n is 2, and the file reaches the code that charges a drive. A target such as "c:\ZEDEDI\A.DLL" already has a letter, so the helper returns it untouched and its key is the same as today. It also causes no additional GetFullPathNameA call, which matters because the machine counts and logs its API calls.

Two kinds of target still end with letter 0. A network path such as "\\SERVER\SHARE\A.DLL" is already full and names no local drive. When GetFullPathNameA fails, the helper gives back the path as it was. Both are skipped, exactly as now. I do not turn a failed resolution into a result of -1, because the wizard ends the setup on a negative value, and that is too harsh for a path that is merely ignored today.

A test should set the current directory to a folder on C:, add a section with an empty dstDir, and compare the CopyCost items with those for the same folder spelled out in full. A second test should add the section both ways and expect the cost of a single copy. It is also worth checking that a rooted dstDir such as "\ZEDEDI" is charged to item 3, the one for C:.

@@ -4,7 +4,8 @@
  * functions look names up in the script it stores. Sections then add source and target pairs to
  * the copy list, which grows until ResetCopyList empties it. LcbGetCopyListCost turns that list
  * into two symbol lists of 26 decimal items, the first for A:, giving the disk space each drive
- * loses and how far that exceeds its free space.
+ * loses and how far that exceeds its free space. A target without a drive letter is resolved
+ * against the current directory for this, so it counts on the drive it would be written to.
  */
 #include <algorithm>
 #include <map>
@@ -58,6 +59,24 @@
   return (c >= 'A' && c <= 'Z') ? c : 0;
 }
 
+// Completes a target that names no drive from the current directory: with C:\TEMP current, "\x"
+// gives "C:\x" and "x" gives "C:\TEMP\x". A target with a drive letter comes back as written, and
+// so does one that cannot be resolved. A network path stays without a drive letter.
+std::string FullTarget(const std::string& target) {
+  if (DriveOf(target)) return target;
+  std::string full(MAX_PATH, '\0');
+  DWORD length = GetFullPathNameA(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length > full.size()) {
+    // The buffer was too small, and length is the size needed with the terminating zero.
+    full.resize(length);
+    length = GetFullPathNameA(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // On success the length leaves out the terminating zero, so it is below the buffer's size.
+  if (length == 0 || length >= full.size()) return target;
+  full.resize(length);
+  return full;
+}
+
 // Changes only a to z, whatever the locale, so other bytes still compare exactly.
 std::string UpperAscii(std::string s) {
   for (char& c : s)
@@ -168,7 +187,8 @@
   }
   std::string src = srcDir, dst = dstDir;
   // Adds the separator only where it is missing, so "C:\ZEDEDI" and "C:\ZEDEDI\" give the same
-  // targets. An empty directory stays empty and leaves the script's name as it is.
+  // targets. An empty directory stays empty and leaves the script's name as it is. The list keeps
+  // such a target without a drive; LcbGetCopyListCost works out the drive when it is asked.
   if (!src.empty() && src.back() != '\\') src += '\\';
   if (!dst.empty() && dst.back() != '\\') dst += '\\';
   for (const auto& f : files) s.copyList.push_back({src + f.source, dst + f.target, f.size});
@@ -181,15 +201,18 @@
   if (!costList || !*costList || !needList || !*needList) return call.Fail(static_cast<LONG>(-1), ERROR_INVALID_PARAMETER);
   // The last entry for a target wins, as the copy leaves the last file copied there.
   std::map<std::string, const qx7::toolkit::ToolkitState::CopyItem*> byTarget;
-  // Keys are upper-cased because Windows file names ignore case. The map points into copyList, so
+  // Keys are full paths, so a file listed once with and once without its drive is counted once.
+  // They are upper-cased because Windows file names ignore case. The map points into copyList, so
   // the list must not change while the map is in use.
-  for (const auto& item : State().copyList) byTarget[UpperAscii(item.target)] = &item;
+  for (const auto& item : State().copyList) byTarget[UpperAscii(FullTarget(item.target))] = &item;
   DriveSpace drives[26];
   bool probed[26] = {};
   int64_t cost[26] = {};
   for (const auto& [key, item] : byTarget) {
-    char letter = DriveOf(item->target);
-    // A target without a drive letter cannot be charged to a drive and is left out of the cost.
+    // The key has the drive even where the target in the list leaves it to the current directory.
+    char letter = DriveOf(key);
+    // A network path, or a target that could not be resolved, has no drive to charge and is left
+    // out of the cost.
     if (!letter) continue;
     int n = letter - 'A';
     if (!probed[n]) {
